Calling start a second time on a RouteReplayer launches a second run of deliveries over the same track, so points arrive ahead of their recorded times. A later start should be ignored, including its onFinished, so that the replay keeps its recorded pace.

At present start stores the callback and posts a first step unconditionally. Each step hands over a fix and arms one delayed task for its successor, so two calls to start give two independent chains. Both chains work on the same State, which has a single next index and a single pending handle, so each chain consumes points that the other was waiting to deliver. The second call also overwrites onFinished, and a plain start() with the default empty argument silently discards the callback that the first caller passed.

Take four points recorded 10 s apart, replayed at speed factor 1, with start called twice before the queue runs. Today the two posted steps deliver points 0 and 1 at once, and their two delayed tasks deliver points 2 and 3 at 10 s, so a 30 s track ends after 10 s. With a started flag in State, the second call returns before it posts anything, and the points go out at 0, 10, 20 and 30 s. A single call behaves as it does now, and as far as I know callers start each replayer once.

I considered letting a second start restart the track from the first point, but cancel is deliberately final in this class, and a restart would need rules for rewinding next and for tasks already queued. I also considered still accepting the new callback while refusing the second chain. That would keep the problem of the lost callback, and a start called from inside onFinished would assign to the std::function that is currently executing. Returning before the assignment avoids both.

The flag is never reset, so a start after the last point is ignored too; that call probably delivers nothing today either, because the points have run out. A test should call start twice with different callbacks, check that only one point is delivered before time advances, and check that only the first callback runs at the end. The comment at the top of the file describes what start does, so it has to mention the ignored call.

@@ -1,9 +1,9 @@
 /*
  * Plays a recorded track back by turning one point at a time into a fix and scheduling the next.
- * start posts the first step; each deliverNext then hands over a fix and arms one delayed task for
- * its successor, until the points run out or the replay is cancelled. All progress lives in a
- * shared State that queued tasks reach only through weak pointers, so a task that fires after the
- * replayer is gone does nothing.
+ * The first start posts the first step and a later one is ignored; each deliverNext then hands over
+ * a fix and arms one delayed task for its successor, until the points run out or the replay is
+ * cancelled. All progress lives in a shared State that queued tasks reach only through weak
+ * pointers, so a task that fires after the replayer is gone does nothing.
  */
 #include "platform/sim/RouteReplayer.h"
 
@@ -25,6 +25,8 @@
   RouteReplaySettings settings;
   std::function<void()> onFinished;
   std::size_t next = 0;
+  // Set by the first start and never reset: a replay has one chain of steps.
+  bool started = false;
   bool cancelled = false;
   DelayedTask pending;
 };
@@ -57,6 +59,11 @@
 RouteReplayer::~RouteReplayer() { cancel(); }
 
 void RouteReplayer::start(std::function<void()> onFinished) {
+  // A second chain of steps would share next and pending with the first, and each would deliver
+  // points the other is still waiting for. Returning before the assignment also keeps the first
+  // callback, which may be the very code that calls start again.
+  if (state_->started) return;
+  state_->started = true;
   state_->onFinished = std::move(onFinished);
   std::weak_ptr<State> weak = state_;
   state_->queue.post([weak] {
